The daily-reward content tests leave parts of the table's contract unchecked. Nothing loads a table of exactly 365 days, or one whose coins sit exactly on 1 or 1000000. No test builds the main menu's panel from a malformed file. A malformed file should give one error line, yet the test accepts several. The shipped-table test would probably also pass if the shipped file were refused and the built-in rewards stood in. Please cover these cases, along with a "rewards" that is not a list and coins just above the maximum, so that a regression designers would feel is caught.

I start with the test of the shipped table, because its weakness is the least obvious. It loads the table, requires that no error line contains "daily reward", and then checks that the table is not empty and that each entry is above 0. The built-in table of 100, 150, 200, 300, 400, 500, 1000 satisfies the last two checks as well. Only the log check separates a good shipped file from a refused one.

That log check searches for "daily reward" with a space. Most of the messages the malformed cases expect name the file as daily_rewards.json, with an underscore, and each case also requires the text "using the built-in rewards". Neither of those contains the searched phrase. Whether the loader's line also has it somewhere else would have to be checked, but no case pins it, so the check may be matching nothing. I keep it and add one for "using the built-in rewards", which the malformed cases already require on an error line for each fault.

The second gap is the count of error lines. The loop clears the log, loads the file, and asks separately whether some error line contains the case's message and whether some error line contains "using the built-in rewards". Two different lines can satisfy those two questions. The loader's contract is a single error line that names the fault, and someone reading the log needs both facts together.

Requiring exactly one error line after each load closes this gap without a more complicated search. If there is one error line, and both existing checks find their text on an error line, then both texts are on that same line. For {"rewards": [-5]}, the present checks accept one line ending in "found -5" followed by a second line about the built-in rewards. The new check counts 2 there and fails, while a single combined line gives 1 and passes.

LogCapture already has a count function, but it takes only a text and no level, so it cannot answer "how many errors". I therefore put a small errorLines helper in the fixture. It goes through log.lines(), keeps the lines at LogLevel::Error, and can narrow them to those containing a given text. With no argument it returns all the error lines, which is what the loop needs, since an unrelated extra error after a load should fail too.

The third gap is the panel. The designer's test builds it from {5, 7, 11} and proves that a good table arrives there. The malformed cases compare only the return value of loadDailyRewards. If buildDailyRewardPanel mishandled the fallback, for example by leaving the rewards empty, those comparisons would still pass. A player meets the panel and not the loader, so this path deserves a test of its own.

Building the panel from a chosen file takes several steps: copy the shipped content, write the table, point BACKROAD_CONTENT_DIR at the copy, build, and restore the variable. The restoration has to distinguish an unset variable from one with a value, and the old value must be copied before setenv runs. I do not want a second copy of that in another test, so I move it into a fixture method, buildPanel, with the same order of steps. It also returns null when no object is named DailyRewardPanel, so the ASSERT_NE after it reports a missing panel cleanly, where the present code dereferences the result of find directly.

For the malformed panel I choose {"rewards": [5, 0]}. Its first entry is valid, so a loader that kept the good part of the list would be exposed. With the last claim dated the day before kNoon and a stored streak of 1, the reward comes from index 1. The built-in table gives 150 there, while the file's own entry at that index is the refused 0. The test compares with defaultRewards() and not a literal 150, so retuning the built-in amounts does not break it.

The panel header also promises that the content directory's table is read once per runtime. Building the panel a second time from the same malformed file is a cheap way to observe this: a second read would log the fault again. The test therefore expects one fallback line after two builds. Here I narrow the helper to the fallback text, because building a panel may touch other content and this test should speak only about the rewards table.

The fourth gap is the accepted side of the limits. The cases near the coin checks refuse 0, -5 and 2000000, but a comparison that wrongly refused 1 or 1000000 would pass all of them. I add a table whose first day pays 1 and whose other 364 days pay kMaxDailyRewardCoins. One load then covers the longest table and both ends of the coin range, and comparing the whole vector also checks the length and the order. A one-day table holding just 1 covers the shortest length.

On the refused side, 2000000 is far from the limit, so a bound mistakenly set at 1500000 would still refuse it. Adding 1000001 pins the bound exactly, together with the accepted 1000000. I also add "rewards": 100, where the member exists but is not an array. ContentNode::size throws for anything that is not an array, and the error format is file, place, then what was expected. I require the text only as far as "/rewards: expected", because the wording after that belongs to the general content reader and not to this table.

The existing assertions all stay, and the designer's test still sees 7 on the second day and 11 past the end of its table. The new helpers and tests use std::vector and std::string_view, so I include those two headers directly instead of relying on another header to bring them in. The environment variable is restored before buildPanel returns, so a failing assertion afterwards does not leave a temporary directory configured for the next test.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/daily_reward.h"
 #include "scenes/content.h"
@@ -29,31 +31,47 @@
     // The stream is a temporary, flushed and closed when the statement ends, so a loader called
     // next reads the complete text. A file already there is truncated and replaced.
     void write(const std::string& text) { std::ofstream(dir.file("daily_rewards.json")) << text; }
+    // The error lines captured since the log was last cleared that contain `text` (all when empty).
+    std::vector<std::string> errorLines(std::string_view text = {}) const {
+        std::vector<std::string> found;
+        for (const LogLine& line : log.lines())
+            if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos)
+                found.push_back(line.text);
+        return found;
+    }
+    // Builds the panel from a copy of the shipped content whose table file holds `text`; null when no
+    // panel came of it.
+    DailyReward* buildPanel(const std::string& text) {
+        fs::copy(contentDir(), dir.path(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        write(text);
+        const char* old = std::getenv("BACKROAD_CONTENT_DIR");
+        // Kept as a string because the pointer from getenv may no longer be valid once setenv changes
+        // the variable.
+        const std::string saved = old ? old : "";
+        ::setenv("BACKROAD_CONTENT_DIR", dir.path().c_str(), 1);
+        buildDailyRewardPanel(nullptr);
+        if (old)
+            ::setenv("BACKROAD_CONTENT_DIR", saved.c_str(), 1);
+        else
+            ::unsetenv("BACKROAD_CONTENT_DIR");
+        GameObject* panel = find("DailyRewardPanel");
+        return panel ? panel->getComponent<DailyReward>() : nullptr;
+    }
     test::TempDir dir;
 };
 
 TEST_F(DailyRewardContent, TheShippedTableLoadsWithoutAnError) {
     const std::vector<int> table = loadDailyRewards(contentDir());
     EXPECT_FALSE(log.contains(LogLevel::Error, "daily reward"));
+    // The built-in table would pass the checks below as well, so the fallback is ruled out by its text.
+    EXPECT_TRUE(errorLines("using the built-in rewards").empty());
     ASSERT_FALSE(table.empty());
     for (int coins : table) EXPECT_GT(coins, 0);
 }
 
 TEST_F(DailyRewardContent, ADesignersTableIsWhatThePanelPays) {
-    fs::copy(contentDir(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    write(R"({"rewards": [5, 7, 11]})");
-    const char* old = std::getenv("BACKROAD_CONTENT_DIR");
-    // Kept as a string because the pointer from getenv may no longer be valid once setenv changes
-    // the variable.
-    const std::string saved = old ? old : "";
-    ::setenv("BACKROAD_CONTENT_DIR", dir.path().c_str(), 1);
-    buildDailyRewardPanel(nullptr);
-    if (old)
-        ::setenv("BACKROAD_CONTENT_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("BACKROAD_CONTENT_DIR");
-
-    auto* reward = find("DailyRewardPanel")->getComponent<DailyReward>();
+    auto* reward = buildPanel(R"({"rewards": [5, 7, 11]})");
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->rewards, (std::vector<int>{5, 7, 11}));
     // A returning player on the second day of a streak, and one past the end of the table.
@@ -69,6 +87,38 @@
     prefs().setInt(DailyReward::kStreakKey, 9);
     EXPECT_EQ(reward->reward(), 11);
     EXPECT_FALSE(log.contains(LogLevel::Error, "daily reward"));
+}
+
+TEST_F(DailyRewardContent, AMalformedTableLeavesThePanelPayingTheBuiltInOne) {
+    const char* malformed = R"({"rewards": [5, 0]})";
+    auto* reward = buildPanel(malformed);
+    ASSERT_NE(reward, nullptr);
+    const std::vector<int> builtIn = DailyReward::defaultRewards();
+    EXPECT_EQ(reward->rewards, builtIn);
+    // The second day of a streak pays the built-in table's second entry.
+    reward->clock = [] { return kNoon; };
+    prefs().setInt(DailyReward::kDayKey, static_cast<int>(DailyReward::localDay(kNoon - kDay)));
+    prefs().setInt(DailyReward::kStreakKey, 1);
+    EXPECT_EQ(reward->reward(), builtIn[1]);
+    // The table is read once per runtime, so building the panel again does not repeat the error.
+    ASSERT_NE(buildPanel(malformed), nullptr);
+    EXPECT_EQ(errorLines("using the built-in rewards").size(), 1u);
+}
+
+TEST_F(DailyRewardContent, TablesExactlyAtTheLimitsAreAccepted) {
+    // The longest table: day 1 pays the fewest coins allowed, every later day the most.
+    std::vector<int> longest = {1};
+    std::string text = "{\"rewards\": [1";
+    while (longest.size() < kMaxDailyRewardDays) {
+        longest.push_back(kMaxDailyRewardCoins);
+        text += ", " + std::to_string(kMaxDailyRewardCoins);
+    }
+    write(text + "]}");
+    EXPECT_EQ(loadDailyRewards(dir.path()), longest);
+    // The shortest table: a single day.
+    write(R"({"rewards": [1]})");
+    EXPECT_EQ(loadDailyRewards(dir.path()), std::vector<int>{1});
+    EXPECT_TRUE(errorLines("using the built-in rewards").empty());
 }
 
 TEST_F(DailyRewardContent, AMalformedFileIsNamedAndTheBuiltInTableUsed) {
@@ -93,6 +143,8 @@
         {R"({"rewards": [100, 0]})", "/rewards/1: expected coins from 1 to 1000000, found 0"},
         {R"({"rewards": [-5]})", "/rewards/0: expected coins from 1 to 1000000, found -5"},
         {R"({"rewards": [2000000]})", "/rewards/0: expected coins from 1 to 1000000, found 2000000"},
+        {R"({"rewards": [1000001]})", "/rewards/0: expected coins from 1 to 1000000, found 1000001"},
+        {R"({"rewards": 100})", "daily_rewards.json: /rewards: expected"},
         {R"({"rewards": [100], "bonus": 5})", "daily_rewards.json: /bonus: unknown field"},
         {R"({"rewards": [100], "rewards": [200]})", "daily_rewards.json"},
     };
@@ -107,6 +159,8 @@
         EXPECT_EQ(loadDailyRewards(dir.path()), DailyReward::defaultRewards());
         EXPECT_TRUE(log.contains(LogLevel::Error, c.message));
         EXPECT_TRUE(log.contains(LogLevel::Error, "using the built-in rewards"));
+        // With a single error line, the two texts above must stand on the same one.
+        EXPECT_EQ(errorLines().size(), 1u);
     }
 }
 
